The `TPlatform` constructor does too many jobs in one body. It publishes the platform, connects the global hooks, seeds the random generator, loads the string tables, publishes the game's name and version, and registers asset kinds. The hooks are disconnected by a second hand-written list far away in the destructor, so a hook added to one list is easily forgotten in the other. Please restructure this code so that connecting and disconnecting the hooks sit side by side and these start-up jobs read as named steps. Start-up and teardown must keep their present order and results.

The constructor currently spells out several unrelated jobs in line. It sets `g_platform`, adds the setting observer, tells the game state that a platform exists, installs a clock source and an out-of-video-memory hook, and then goes on to settings. Further down it fills a seed array from GUIDs, loads string files, writes settings about the game and registers asset kinds. Each job is simple, but a reader has to work out where one ends and the next begins.

The hooks are the part that can really go wrong. The constructor makes five assignments or calls that connect the platform to the rest of the engine, and the destructor undoes the same five in a separate list. The only thing that keeps the lists in step is a comment next to `AddSettingObserver`, and it speaks of the observer alone. Nothing beside `SetClockTimeSource` or `SetOutOfVideoMemoryHook` tells a maintainer that the destructor has a matching line.

A forgotten counterpart would not show up at once. The clock lambda and `ForwardSettingChange` both test `g_platform`, so a stale one would answer 0 or do nothing after teardown. A new hook written without that test would dereference a null pointer, and only when something called it after the platform had gone. I want the two lists close enough together that a missing line is obvious on reading.

So I put `AttachPlatform` and `DetachPlatform` directly below `ForwardSettingChange`, in the same unnamed namespace as `g_platform`. The first takes the platform pointer and makes the five connections, and the second takes them back. They stand one after the other, and the comment on `AttachPlatform` says that a hook added to one belongs in the other. The constructor and the destructor each make a single call.

I consider a small guard class whose destructor disconnects the hooks, since that would make the pairing automatic. It does not fit well here. The guard would have to be a member of `TPlatform`, which means changing the class declaration, and the hooks must go at a precise point in the middle of the teardown: after `m_soundManager.reset()` and before the string table and asset manager are deleted. Members are destroyed only after the destructor body, which is too late, so the guard would need an explicit release anyway. Two plain functions give the same clarity with less machinery.

The order inside the two functions matters, so I keep it exactly. `AttachPlatform` assigns `g_platform` before it adds the observer, because the settings written next in the constructor should already reach the platform data. `DetachPlatform` clears `g_platform` first, before it removes any hook, as the destructor does today. From that moment the callbacks that test the pointer are harmless, even while they are still installed.

The first setting shows this. Right after the hooks, the constructor calls `SetConfig("memorymax", "100000000")`. Under the present lines `g_platform` is already `this` and the observer is in place, so a notification with that key and value passes the test in `ForwardSettingChange` and goes to `OnSettingChanged`. With the new lines `AttachPlatform(this)` has returned before that `SetConfig`, so the pointer and the observer are in the same state and the notification takes the same path.

The random seed moves into `SeedFromGuids`, which takes the generator by reference. The arithmetic is untouched: three GUIDs of 16 bytes fill twelve 32-bit words. For `i` equal to 2 the copy starts at `seed[8]` and covers words 8 to 11, both before and after. Passing a `TRandom&` means that the function needs to know nothing about the platform, and the constructor keeps one line that says where the generator comes from.

The string loading becomes `LoadStringTables`. Its `TStartupPhase` object now lives for the length of the function instead of a braced block, so the phase still begins before `strings.xml` is loaded and ends before the game settings are written. Label translation is still switched on only if `LoadStrings` succeeds, and the extra files are added either way, `user:` before `common:`. I leave that order alone on purpose: a string file's labels override earlier ones, so swapping the two folders would change which text wins.

The settings `buildtag`, `gamename` and `version`, together with the version line of the log, go into `PublishGameIdentity`. It takes a const reference to the platform data, because it only reads from it. For a game named Demo at version 1.2 the present code logs "Demo, version 1.2." after it has set `buildtag` and before it sets `gamename`. The new function makes the same four calls in the same sequence, so the log line and its place among the settings do not change.

The six registration calls become `RegisterAssetKinds`. I do not take the following `PumpLoader` call into it, because that call starts work on an actual asset manager and depends on one existing, whereas the registrations need no platform at all. The `foreview.kvmod` check also stays in the constructor for a similar reason: it looks at a file and adds a handler, and that is a decision about this run and not a registration.

I leave the remaining constructor steps in place, including the `memorymax` and `stringtest` settings and the cursor registration. Most of them are one or two calls, and wrapping those would only hide them behind another name. What the constructor does gain is a comment at `LoadStringTables` saying that it searches `user:` and `common:`, so it has to follow the roots and the index. That dependency used to be easy to infer from the surrounding code, but it is less obvious once the search sits inside a function.

Nothing outside this code has to change. The new functions have internal linkage, the `TPlatform` interface is the same, and callers that test `TPlatform::Instance()` for null still see the pointer set at the start of construction and cleared at the same point of the teardown. The one compile-time risk is a clash with a name from an included header, which I consider unlikely for these names but which a build will settle.

Since results must not move, the tests that matter are those that bring a platform up and take it down. A useful one constructs a platform, checks that `Instance()` returns it and that `gamename` and `version` match the platform data, destroys it and checks that `Instance()` is null. Doing this twice in one process would pin the hook pairing, because a second start relies on the first teardown having removed everything. A window system that records its calls could also pin that the main table is loaded before any extra string file.

@@ -53,6 +53,40 @@
     if (g_platform) g_platform->GetData()->OnSettingChanged(key, value);
 }
 
+// Publishes the platform and connects the hooks that lead to it. DetachPlatform takes back every line
+// of this, so a hook added to one belongs in the other too.
+void AttachPlatform(TPlatform* platform) {
+    // Set before the observer is added, which passes changed settings on through this pointer.
+    g_platform = platform;
+    AddSettingObserver(ForwardSettingChange);
+    SetGameStatePlatform(true);
+    SetClockTimeSource([] { return g_platform ? g_platform->GetTime() : 0u; });
+    SetOutOfVideoMemoryHook([] { TPlatform::OnOutOfVideoMemory(); });
+}
+
+// The counterpart of AttachPlatform. The pointer is cleared first: a callback that tests it does
+// nothing from then on, even while it is still installed.
+void DetachPlatform() {
+    g_platform = nullptr;
+    SetGameStatePlatform(false);
+    RemoveSettingObserver(ForwardSettingChange);
+    SetClockTimeSource(nullptr);
+    SetOutOfVideoMemoryHook(nullptr);
+}
+
+// Gives the generator a fresh seed for this run.
+void SeedFromGuids(TRandom& random) {
+    // Three GUIDs of 16 bytes fill the 48 bytes of these 12 words; the last one lands in words 8
+    // to 11.
+    uint32_t seed[12];
+    for (int i = 0; i < 3; ++i) {
+        uint8_t guid[16];
+        GenerateGuid(guid);
+        std::memcpy(&seed[i * 4], guid, sizeof(guid));
+    }
+    random.SeedByArray(seed, 12);
+}
+
 // The string files of a data folder: names beginning with "string" that contain ".xml", in index order.
 void AddStringFiles(const TString& folder) {
     TString cursor;
@@ -68,6 +102,34 @@
     }
 }
 
+// Loads the main string table, then the extra string files of the data folders.
+void LoadStringTables() {
+    TStartupPhase phase(TStartupPhaseId::kStrings);
+    // Label translation is switched on only when the main table loads; the extra string files are
+    // added either way, the user's before the common ones.
+    if (GetWindowSystem().LoadStrings("strings.xml")) GetWindowSystem().SetLabelTranslation(true);
+    AddStringFiles("user:");
+    AddStringFiles("common:");
+}
+
+// Names the running game in the settings and in the version line of the log.
+void PublishGameIdentity(const TPlatformData& data) {
+    SetConfig("buildtag", data.GetInternalName());
+    Log(FormatString("%s, version %s.", data.GetGameName(), data.GetVersion()));
+    SetConfig("gamename", data.GetGameName());
+    SetConfig("version", data.GetVersion());
+}
+
+// Registers the Ogg data source builder and the kinds of asset the engine loads.
+void RegisterAssetKinds() {
+    RegisterOggDataSourceBuilder();
+    RegisterSoundAssets();
+    RegisterTextureAssets();
+    RegisterAnimatedTextureAssets();
+    RegisterModelAssets();
+    RegisterScriptCodeAssets();
+}
+
 }  // namespace
 
 void RegisterSystemCursor() {
@@ -83,26 +145,13 @@
 
 // Takes ownership of data; the destructor frees it.
 TPlatform::TPlatform(TPlatformData* data) : m_resetTasks(std::make_unique<TTaskManager>()), m_data(data) {
-    // Set first, so that the settings written below already reach the platform data.
-    g_platform = this;
-    // The destructor removes this same function again, so the two calls must stay paired.
-    AddSettingObserver(ForwardSettingChange);
-    SetGameStatePlatform(true);
-    SetClockTimeSource([] { return g_platform ? g_platform->GetTime() : 0u; });
-    SetOutOfVideoMemoryHook([] { TPlatform::OnOutOfVideoMemory(); });
+    // Comes first, so that the settings written below already reach the platform data.
+    AttachPlatform(this);
 
     SetConfig("memorymax", "100000000");
     if (HasSwitch("--stringtest")) SetConfig("stringtest", "1");
 
-    // Three GUIDs of 16 bytes fill the 48 bytes of these 12 words; the last one lands in words 8
-    // to 11.
-    uint32_t seed[12];
-    for (int i = 0; i < 3; ++i) {
-        uint8_t guid[16];
-        GenerateGuid(guid);
-        std::memcpy(&seed[i * 4], guid, sizeof(guid));
-    }
-    m_data->GetRandom().SeedByArray(seed, 12);
+    SeedFromGuids(m_data->GetRandom());
 
     {
         TStartupPhase phase(TStartupPhaseId::kScripts);
@@ -120,26 +169,10 @@
     }
     RegisterSystemCursor();
 
-    {
-        TStartupPhase phase(TStartupPhaseId::kStrings);
-        // Label translation is switched on only when the main table loads; the extra string files
-        // are added either way, the user's before the common ones.
-        if (GetWindowSystem().LoadStrings("strings.xml")) GetWindowSystem().SetLabelTranslation(true);
-        AddStringFiles("user:");
-        AddStringFiles("common:");
-    }
-
-    SetConfig("buildtag", m_data->GetInternalName());
-    Log(FormatString("%s, version %s.", m_data->GetGameName(), m_data->GetVersion()));
-    SetConfig("gamename", m_data->GetGameName());
-    SetConfig("version", m_data->GetVersion());
-
-    RegisterOggDataSourceBuilder();
-    RegisterSoundAssets();
-    RegisterTextureAssets();
-    RegisterAnimatedTextureAssets();
-    RegisterModelAssets();
-    RegisterScriptCodeAssets();
+    // Searches "user:" and "common:", so it has to follow the roots and the index.
+    LoadStringTables();
+    PublishGameIdentity(*m_data);
+    RegisterAssetKinds();
     if (TAssetManager* assets = m_data->GetAssetManager()) assets->PumpLoader();
     if (FileExists("foreview.kvmod")) {
         if (TGameState* state = GetGameState()) state->AddHandler(new TForeviewHandler());
@@ -167,13 +200,9 @@
     TRenderer::Destroy();
     m_soundManager.reset();
 
-    // The setting observer and the clock source reach the platform data through this pointer, so
-    // it is cleared before that data is freed.
-    g_platform = nullptr;
-    SetGameStatePlatform(false);
-    RemoveSettingObserver(ForwardSettingChange);
-    SetClockTimeSource(nullptr);
-    SetOutOfVideoMemoryHook(nullptr);
+    // The setting observer and the clock source reach the platform data through g_platform, so they
+    // are disconnected before that data is freed.
+    DetachPlatform();
 
     GetWindowSystem().DeleteStringTable();
     m_data->DeleteAssetManager();
